When a system call fails while the Win32 view sets up its windows or moves text in and out of them, nobody hears of it. A window class that does not register, a binding or message procedure that cannot be tied to a window, and a window text that cannot be read or set all pass in silence, and so do characters that turn into '?' on their way into a window. Make these cases leave a line in the debugger's output with the window or class concerned and, for a failed call, the system's reason. Keep user text out of it, and leave results as they are.

The functions here are thin wrappers over system calls, and they drop what those calls return. `Register` ignores the atom from `RegisterClassA`, `Attach` ignores the results of `SetPropA` and `SetWindowLongPtrA`, and `SetWindowTextUtf8` ignores the result of `SetWindowTextA`. `WindowText` does look at the count from `GetWindowTextA`, but only to cut the string, so a failed read looks the same as an empty field.

The symptoms therefore turn up far from their cause. If a class does not register, creating a window of that class fails later, with an error about the class and not about the registration. If the binding property is not stored, the window exists but its binding cannot be found through it. In both cases the error code that explains the fault is available right after the call, and that is the only good moment to record it.

Lost characters are the other silent case. `SetWindowTextUtf8` converts through `ToAnsi`, which discards a count that `codepage::FromUtf8` is ready to give through its second parameter. A caption of "Ω = 5" under Windows-1252 arrives in the window as "? = 5", and nothing says that the code page is the reason. With the new lines the window still receives "? = 5", but `unmappable` is 1 and the output says that 1 character became '?', in which code page and for which window.

For the destination I choose `OutputDebugStringA`. The code page library writes its one complaint to standard error, but a program made of windows often has no standard error that anyone reads, whereas a debugger or a debug output viewer picks these lines up. It also needs no new header and no agreement with the rest of the program about a log file. Each line starts with "brindle forms: " so that it can be filtered from the output of other modules.

`Status` from the common header looks tempting, since `Status::SystemError` already joins a context and a reason. It takes an `errno` value, though, and the numbers from `GetLastError` mean something else, so its text would be wrong. Returning a `Status` from these functions would also change declarations that their callers rely on. I therefore format the code with `FormatMessageA`, strip the line break and spaces at its end, and keep the number in front, because the system's text depends on the language of the installation. If there is no text, or it does not fit in the 256-byte buffer, the number alone remains.

The last error is fragile, because any later system call may overwrite it. `ReportFailure` therefore reads it before it asks for the window's class, and sets it again at the end so that the reporting does not disturb it. `Register` has a class name and no window, so it saves the code itself and uses `WriteDiagnostic` directly. A call can also fail without setting a code. `ErrorText` then says "no error code" instead of printing the system's text for success, which would be confusing after the word "failed".

`GetWindowTextLengthA` needs care, because zero is also the correct answer for an empty window. The documented way to tell the two apart is to clear the last error first and look at it when the result is zero. For an empty edit field the length is 0 and the error normally stays `ERROR_SUCCESS`, so no line appears. For a handle whose window is already destroyed the length is 0 and the error is 1400, so the output names `GetWindowTextLengthA`, an invalid window and error 1400. The function returns an empty string in both cases, as it does now.

The second read, `GetWindowTextA`, is reported only when the length was positive and nothing was copied. Without the condition on the length, every empty field would count as a failure, and an invalid handle would produce two lines for one fault. `SetWindowTextA` returns a plain success flag, so there I only clear the error beforehand, to avoid blaming an old code that some earlier call left behind.

I considered counting the lost characters in `ToAnsi`, since every conversion goes through it. But list rows are converted with it too, and probably each time they are drawn, so one unusual row could flood the output. `ToAnsi` also does not know which window the text is for. `SetWindowTextUtf8` does, so the count belongs there. It calls `codepage::FromUtf8` directly, which is the same conversion with the same bytes. The count includes malformed UTF-8 sequences, so the message only says that characters became '?' and does not claim that the code page lacks them.

The lines describe a window by its class and, for a child window, its control id. I leave out the window's text, because an edit field holds whatever the user typed and that has no place in diagnostic output. The id is limited to windows with `WS_CHILD`, since the value is not meaningful for a top-level window. A handle without a class name is described as an invalid window.

In `Attach` I report and carry on, so the sequence of calls stays the same. The sensitive step is storing the old procedure: if that fails, `SubclassProc` has nothing to pass messages to once the switch is made. The report goes out before the switch, so the cause is recorded even if the window misbehaves immediately afterwards. Whether `Attach` should refuse to subclass in that state is a question of behaviour, and I keep it separate from the diagnostics.

A test should pin down that results do not move: `WindowText` of a destroyed window is still empty, and a caption with one unmappable character still reads back with one '?'. It should also check that an empty field reads as empty, since that is the case most easily mistaken for a failure. Checking the lines themselves would need something that listens to the debug output, which seems more machinery than they justify, so I would confirm them once by hand under a debugger.

@@ -1,5 +1,6 @@
 // The view's own window classes (a frame's container, a line, an image), the tie between
-// a window and its binding, and the text helpers.
+// a window and its binding, and the text helpers. What goes wrong in setting these up, or in
+// reading and setting a window's text, is said in the debugger's output.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 
 constexpr char kBindingProperty[] = "BrindleBinding";
 constexpr char kProcProperty[] = "BrindleProc";
+
+// One line in the debugger's output: a program with windows often has no standard error that
+// anyone reads.
+void WriteDiagnostic(const std::string& line) {
+  OutputDebugStringA(("brindle forms: " + line + "\n").c_str());
+}
+
+// The number of a system error and the system's text for it, without the line break at its end.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  std::string text = "error " + std::to_string(error);
+  char buffer[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, buffer, sizeof(buffer), nullptr);
+  while (size > 0 && (buffer[size - 1] == '\r' || buffer[size - 1] == '\n' ||
+                      buffer[size - 1] == ' ')) {
+    --size;
+  }
+  if (size > 0) text += " (" + std::string(buffer, size) + ")";
+  return text;
+}
+
+// A window by its class and, for a child, its control id. Its text is left out, since that may be
+// what the user typed.
+std::string Describe(HWND window) {
+  char name[256];
+  const int size = GetClassNameA(window, name, sizeof(name));
+  if (size <= 0) return "an invalid window";
+  std::string text = "window of class " + std::string(name, static_cast<size_t>(size));
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += " with id " + std::to_string(GetDlgCtrlID(window));
+  }
+  return text;
+}
+
+// To be called right after the call that failed: the last error is read before anything else can
+// overwrite it, and put back at the end.
+void ReportFailure(const char* call, HWND window) {
+  const DWORD error = GetLastError();
+  WriteDiagnostic(std::string(call) + " failed for " + Describe(window) + ": " + ErrorText(error));
+  SetLastError(error);
+}
 
 // What a container hears from its children (their notifications, their colours) belongs
 // to the form's window, which knows the controls.
@@ -117,7 +160,11 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    WriteDiagnostic("RegisterClassA failed for class " + std::string(name) + ": " +
+                    ErrorText(error));
+  }
 }
 
 }  // namespace
@@ -126,16 +173,28 @@
 std::string FromAnsi(const std::string& ansi) { return codepage::ToUtf8(ansi); }
 
 std::string WindowText(HWND window) {
+  // An empty window has length zero too; only an error set by the call tells a failure apart.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthA(window);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) ReportFailure("GetWindowTextLengthA", window);
   // One byte more than the length, for the terminating zero. The result is cut to what was copied,
   // so a failed read gives an empty string.
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   const int got = GetWindowTextA(window, buffer.data(), length + 1);
+  if (length > 0 && got <= 0) ReportFailure("GetWindowTextA", window);
   return FromAnsi(std::string(buffer.data(), static_cast<size_t>(got > 0 ? got : 0)));
 }
 
 void SetWindowTextUtf8(HWND window, const std::string& utf8) {
-  SetWindowTextA(window, ToAnsi(utf8).c_str());
+  // Counted here and not in ToAnsi, which does not know the window and also converts list rows.
+  size_t unmappable = 0;
+  const std::string ansi = codepage::FromUtf8(utf8, &unmappable);
+  if (unmappable > 0) {
+    WriteDiagnostic(std::to_string(unmappable) + " character(s) became '?' in code page " +
+                    codepage::Name() + " for " + Describe(window));
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextA(window, ansi.c_str()) == 0) ReportFailure("SetWindowTextA", window);
 }
 
 int ShiftMask(WPARAM keyFlags) {
@@ -157,11 +216,19 @@
 // old procedure is stored before the switch because SubclassProc needs it from its first message.
 // Subclass a window once: a second time would make SubclassProc call itself without end.
 void Attach(HWND window, ControlBinding& binding, bool subclass) {
-  SetPropA(window, kBindingProperty, &binding);
+  if (SetPropA(window, kBindingProperty, &binding) == 0) {
+    ReportFailure("SetPropA of the binding", window);
+  }
   if (!subclass) return;
   const auto previous = reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  SetPropA(window, kProcProperty, previous);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  // Said before the switch, since SubclassProc then has no old procedure to pass messages to.
+  if (SetPropA(window, kProcProperty, previous) == 0) {
+    ReportFailure("SetPropA of the old procedure", window);
+  }
+  // The value replaced is a procedure and so never zero: zero means failure.
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)) == 0) {
+    ReportFailure("SetWindowLongPtrA of the new procedure", window);
+  }
 }
 
 void RegisterClasses() {
